The item schedule tests do not check what a save leaves pending. Cover it both ways: saving again right after a successful save writes no records, and a save that fails partway leaves the table unchanged and its changes ready to save again. Otherwise users could lose typed quantities unnoticed.

SavingWritesTheChangedQuantities ends by reloading the project and checking that 5.125 comes back in the first item and that a stored 0 shows as none. That proves what reaches the database, but says nothing about the crono object that was passed to GrabarCronoValores. The header promises more: on success what was saved becomes crono's loaded state, and on a database error nothing changes. A window that stays open between saves probably relies on both promises, and a regression in either would go unnoticed here.

For the successful case I reuse the crono that has just been saved, because its state is exactly the one in question. Reloading would hide the problem, since a fresh CargarCronoItems always starts with nothing pending. Today the test stops after the reload. With the new check, a second GrabarCronoValores on the same object must succeed with registros equal to 0. If the loaded state were not refreshed, the quantity 5.125 would count as changed again, or the save would be refused because the table no longer matches what was loaded.

The failing case needs its own test with a fresh project. I could provoke a refusal by inserting a row after loading, but then the same crono could not be saved afterwards, so the retry could not be checked. failAfterWrites suits this better: with 1 it lets one write through and makes the second fail, which also exercises the rollback. I change two items, 5.125 in one and 8 in another, so that a second write is needed. The rows read before and after the failed save must be equal, and once the injection is switched off the retry must report 2 records. A result of 1 or 0 would mean that the failed save had already marked a change as saved.

The injected failure must not leak into other tests if an assertion ends this one early, so a FailureGuard switches it off on exit. I spell out korvex::testing for it, because a bare testing could also mean the gtest namespace. Both helpers should already come in through ScheduleTestData.h, so no further include is needed.

@@ -153,6 +153,26 @@
     EXPECT_EQ(money(totals.inversionMensual[0]), "20.00");
     EXPECT_EQ(totals.avanceParcial[0], std::nullopt);
     EXPECT_EQ(totals.inversionAcumulada[0], 0);
+}
+
+TEST(ItemSchedule, AFailedSaveKeepsItsChangesForTheNextOne) {
+    ScheduleProject p;
+    sampleBudget(p);
+    CronoItems crono = CargarCronoItems(p.db);
+    crono.items[0].cantidades[1] = 5.125;
+    crono.items[2].cantidades[3] = 8;
+    const QStringList fields{"CronoCodigo", "Crono60C", "Crono120C"};
+    const QStringList before = p.rows("SELECT * FROM CronoValores", fields);
+    korvex::testing::FailureGuard guard;
+    store::testing::failAfterWrites(1); // the second write fails, after one went through
+    EXPECT_FALSE(GrabarCronoValores(p.db, crono).ok);
+    EXPECT_EQ(p.rows("SELECT * FROM CronoValores", fields), before);
+
+    // Nothing was saved, so both changes are still to be written.
+    store::testing::failAfterWrites(-1);
+    const ResultadoGrabar retried = GrabarCronoValores(p.db, crono);
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(retried.registros, 2);
 }
 
 TEST(ItemSchedule, SavingWritesTheChangedQuantities) {
@@ -174,4 +194,8 @@
     const CronoItems reloaded = CargarCronoItems(p.db);
     EXPECT_EQ(reloaded.items[0].cantidades[1], 5.125);
     EXPECT_EQ(reloaded.items[2].cantidades[3], std::nullopt); // a stored 0 shows as none
-}
+    // What was saved is now crono's loaded state: saving it again writes no record.
+    const ResultadoGrabar again = GrabarCronoValores(p.db, crono);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.registros, 0);
+}
